Several frame window tests expect a state that the frame may already be in before the tested action. They would still pass if update handlers never ran, a command were dropped only because its item looks grey, or a toolbar button were never refreshed. The status bar test checks nothing after writing to a pane that does not exist, and the failed-creation test never shows that a window existed. Make these tests start from a state that differs from the expected one, so they fail when the behaviour breaks. Keep the existing checks and leave the frame itself unchanged.

The weakness is in the tests' own logic. A check that a command is unticked, a button enabled or a window absent proves something only if the opposite held just before. In several places here the expected value can be the value the object starts with, so the action between setup and check could do nothing and the test would still be green. I want each affected test to establish the contrary state first, then act, then check.

In UpdateHandlersRunBeforeMenuShowsAndAfterCommands, the test sets units to 1, opens the popup and expects the show-unit command to be enabled, unticked and not checkable. Only the first of these needs the opening to change something. An item that was never ticked is unticked anyway, and the text is not looked at there. A frame that refreshed the enabled state on opening but forgot the mark and the text would pass that part of the test.

So I open the popup twice. With units at 2 and showCount at 1, the first opening has to enable the item, tick it and give it the text for several units. After hiding the menu, units goes to 1 and showCount to 0. The item must still show its tick at that moment, and the second opening must remove it and restore the shorter text. The old checks after the opening stay, and now the mark they find missing really had been there. This relies on the fixture's update handler, which probably ticks on showCount above zero and enables on units above zero, as the existing expectations suggest.

ClicksDoNotToggleCheckMarks has a similar one-sidedness. It clicks the show-unit item twice and looks once, at the end, for a tick. With showCount starting at 0, the clicks take it to 1 and then 2, so the handler answers "on" both times. An implementation that simply ticked any clicked item would give the same result, although the comment claims that the mark comes from the update handler only.

To separate the two, I start showCount at -2. The first click makes it -1 and the second makes it 0, so the handler answers "off" after both, and the menu item and the toolbar button must stay unticked. The next two clicks make it 1 and 2, and both must show the tick each time. A click on the button itself then makes it 3 and must leave the tick in place. A negative count looks odd, but it drives the existing handler in both directions without registering another one that captures locals of the test body.

The same test covers a command with no update handler only for an item whose mark is set. I add the opposite case with kUnhandled: a click must not tick it, and the click must still arrive as an unhandled command. Checking the recorded ids proves that the click was delivered, so the unticked result cannot come from a click that went nowhere.

DisabledCommandIsDroppedAndUnhandledReachOnCommand sends kShowUnit once and expects false. The comment says that the update handler disables it, but the item may well be grey from the menu template already, so a frame that consulted only the displayed state would also return false. The header states the rule clearly: SendCommand drops a command whose update handler disables it. The distinction matters whenever the program's data changes without a refresh.

I therefore make the displayed state and the handler disagree in both directions. With units at 1 and the item still grey, SendCommand must return true and showCount must become 1. With units back at 0 and the item still shown enabled, it must return false and showCount must stay at 1. I also check that a dropped command does not land in unhandled, and that kUnhandled returns false yet does land there. That tells apart the two meanings of a false return value.

AcceleratorsDispatchThroughTheSameRoute needs the same treatment for keys. It already shows that F5 runs the command once a unit exists, but never that F5 is refused while the item still looks enabled. After the successful F5, I set units to 0 without a refresh, press F5 and expect showCount to stay at 1. Then units becomes 1 and another F5 must take it to 2, which proves that the refused key was live all along. The item's own state after the refusal is left unasserted, because the header does not promise a refresh when a command is dropped.

ToolbarButtonsSendCommands holds the clearest case. It clicks the kNew button and then expects the show-unit button to be enabled, "refreshed after the command". A toolbar button is normally enabled when it is created, and nothing in these lines disables it first. Under the present lines, a frame that never refreshed buttons after a command would probably pass. Calling UpdateCommandUI while no unit exists, and checking that the button is disabled, makes the later expectation depend on the refresh.

The visibility toggles in that test also lack a starting point. I check after ShowWindow that both bars are visible and both items ticked, with an UpdateCommandUI in between because the items may last have been refreshed while the window was still hidden. After the toolbar is hidden, the status bar must remain visible and ticked, and at the end the status bar is toggled back on. This pins down that each command moves its own bar and item, in both directions for each.

In StatusBarPanes, the write to pane 7 carries the comment that nothing happens, yet no pane is read before the fixed-width check that follows. I collect all pane texts before the write and compare them with the texts after it, which also catches an added pane. The menu help part highlights kNew before the popup opens, then opens and hides it and expects "Bereit". If opening the popup already reset the message, that would pass too. Highlighting again while the menu is open means that only closing it can bring the idle text back.

FailedOnCreateLeavesNoWindow checks that Create returns false and that there is no window afterwards. A frame that has never been created has no window either, so a Create that refused immediately, without calling OnCreate, would pass. The local struct now counts the calls and records whether MainWindow() was non-null inside OnCreate. According to the header, Create builds the window first and destroys it again when OnCreate returns -1, so one call and an existing window are the right expectations.

I considered giving the shared fixture a different starting state instead, but other tests probably rely on the present one, and the contrast is easier to read inside each test. I add no expectation about pixel widths or about anything the header leaves open. The existing checks all stay, and the new ones rest on the documented rules for refreshing, dropping and creating.

@@ -105,9 +105,24 @@
 }
 
 TEST_F(FrameTest, UpdateHandlersRunBeforeMenuShowsAndAfterCommands) {
-    units = 1;
+    // First away from the template's state: enabled, ticked and another text.
+    units = 2;
+    showCount = 1;
+    EXPECT_FALSE(frame.IsCommandEnabled(kShowUnit));
+    EXPECT_FALSE(frame.IsCommandChecked(kShowUnit));
     QMenu* file = frame.Popup({0});
     file->popup(QPoint(0, 0));   // showing the popup runs its update handlers
+    EXPECT_TRUE(frame.IsCommandEnabled(kShowUnit));
+    EXPECT_TRUE(frame.IsCommandChecked(kShowUnit));
+    EXPECT_EQ(frame.GetMenuText(kShowUnit), "&1. Grundeinheit (mehrere)");
+    file->hide();
+
+    // Then back: the old mark stays until the popup shows again.
+    units = 1;
+    showCount = 0;
+    EXPECT_TRUE(frame.IsCommandChecked(kShowUnit));
+    file->popup(QPoint(0, 0));
+    EXPECT_EQ(frame.GetMenuText(kShowUnit), "&1. Grundeinheit anzeigen");
     EXPECT_TRUE(frame.IsCommandEnabled(kShowUnit));
     EXPECT_FALSE(frame.IsCommandChecked(kShowUnit));
     EXPECT_FALSE(MenuAction(kShowUnit)->isCheckable());   // unticked: a plain item, no empty box
@@ -137,20 +152,53 @@
     EXPECT_TRUE(frame.IsCommandChecked(kOption));
     ASSERT_EQ(frame.unhandled.size(), 1u);
     EXPECT_EQ(frame.unhandled[0], kOption);
-    // And a handled command's mark comes from its update handler only.
+    MenuAction(kUnhandled)->trigger();   // nor does a click tick a plain item
+    EXPECT_FALSE(frame.IsCommandChecked(kUnhandled));
+    EXPECT_EQ(frame.unhandled, (std::vector<int>{kOption, kUnhandled}));
+
+    // And a handled command's mark comes from its update handler only: as long
+    // as the handler answers "off", clicks leave item and button unticked.
     units = 1;
+    showCount = -2;   // two clicks until the count is 0, still "off"
     frame.UpdateCommandUI();
-    MenuAction(kShowUnit)->trigger();
-    MenuAction(kShowUnit)->trigger();
+    for (int click = 0; click < 2; ++click) {
+        MenuAction(kShowUnit)->trigger();
+        EXPECT_FALSE(frame.IsCommandChecked(kShowUnit));
+        EXPECT_FALSE(Button(kShowUnit)->isChecked());
+    }
+    EXPECT_EQ(showCount, 0);
+    // From here on it answers "on", and no click takes the mark away.
+    for (int click = 0; click < 2; ++click) {
+        MenuAction(kShowUnit)->trigger();
+        EXPECT_TRUE(frame.IsCommandChecked(kShowUnit));
+        EXPECT_TRUE(Button(kShowUnit)->isChecked());
+    }
+    Button(kShowUnit)->click();
+    EXPECT_EQ(showCount, 3);
     EXPECT_TRUE(frame.IsCommandChecked(kShowUnit));
+    EXPECT_TRUE(Button(kShowUnit)->isChecked());
 }
 
 TEST_F(FrameTest, DisabledCommandIsDroppedAndUnhandledReachOnCommand) {
     EXPECT_FALSE(frame.SendCommand(kShowUnit));   // the update handler disables it
     EXPECT_EQ(showCount, 0);
+
+    // The handler decides, not the state the item happens to show.
+    units = 1;
+    EXPECT_FALSE(frame.IsCommandEnabled(kShowUnit));   // still grey, but runs
+    EXPECT_TRUE(frame.SendCommand(kShowUnit));
+    EXPECT_EQ(showCount, 1);
+    units = 0;
+    EXPECT_TRUE(frame.IsCommandEnabled(kShowUnit));    // still enabled, but dropped
+    EXPECT_FALSE(frame.SendCommand(kShowUnit));
+    EXPECT_EQ(showCount, 1);
+    EXPECT_TRUE(frame.unhandled.empty());   // dropped is not the same as unhandled
+
     MenuAction(kTopLevel)->trigger();
     MenuAction(kDeep)->trigger();
     EXPECT_EQ(frame.unhandled, (std::vector<int>{kTopLevel, kDeep}));
+    EXPECT_FALSE(frame.SendCommand(kUnhandled));   // asked for, but nobody handles it
+    EXPECT_EQ(frame.unhandled, (std::vector<int>{kTopLevel, kDeep, kUnhandled}));
 }
 
 TEST_F(FrameTest, AcceleratorsDispatchThroughTheSameRoute) {
@@ -166,6 +214,17 @@
     QTest::keyClick(frame.MainWindow(), Qt::Key_F5);
     EXPECT_EQ(showCount, 1);
     EXPECT_TRUE(frame.IsCommandChecked(kShowUnit));
+
+    // The units go behind the frame's back: the item still shows enabled, but
+    // the key asks the update handler and is dropped.
+    units = 0;
+    EXPECT_TRUE(frame.IsCommandEnabled(kShowUnit));
+    QTest::keyClick(frame.MainWindow(), Qt::Key_F5);
+    EXPECT_EQ(showCount, 1);
+    units = 1;   // the same key works again as soon as the handler allows it
+    QTest::keyClick(frame.MainWindow(), Qt::Key_F5);
+    EXPECT_EQ(showCount, 2);
+    EXPECT_TRUE(frame.unhandled.empty());
 }
 
 TEST_F(FrameTest, ToolbarButtonsSendCommands) {
@@ -175,21 +234,34 @@
     QToolButton* neu = Button(kNew);
     ASSERT_NE(neu, nullptr);
     EXPECT_EQ(neu->toolTip(), "Datei Neu");
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(Button(kShowUnit)->isEnabled());   // no unit yet
     neu->click();
     EXPECT_EQ(newCount, 1);
     EXPECT_TRUE(Button(kShowUnit)->isEnabled());   // refreshed after the command
 
     // The platform's toggles hide and show the bars and tick their items.
     frame.ShowWindow(true);
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(frame.IsToolBarVisible());
+    EXPECT_TRUE(frame.IsCommandChecked(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(frame.IsStatusBarVisible());
+    EXPECT_TRUE(frame.IsCommandChecked(ID_VIEW_STATUS_BAR));
     MenuAction(ID_VIEW_TOOLBAR)->trigger();
     EXPECT_FALSE(frame.IsToolBarVisible());
     EXPECT_FALSE(frame.IsCommandChecked(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(frame.IsStatusBarVisible());   // each command moves its own bar only
+    EXPECT_TRUE(frame.IsCommandChecked(ID_VIEW_STATUS_BAR));
     MenuAction(ID_VIEW_STATUS_BAR)->trigger();
     EXPECT_FALSE(frame.IsStatusBarVisible());
+    EXPECT_FALSE(frame.IsToolBarVisible());
     MenuAction(ID_VIEW_TOOLBAR)->trigger();
     EXPECT_TRUE(frame.IsToolBarVisible());
     EXPECT_TRUE(frame.IsCommandChecked(ID_VIEW_TOOLBAR));
     EXPECT_FALSE(frame.IsCommandChecked(ID_VIEW_STATUS_BAR));
+    MenuAction(ID_VIEW_STATUS_BAR)->trigger();
+    EXPECT_TRUE(frame.IsStatusBarVisible());
+    EXPECT_TRUE(frame.IsCommandChecked(ID_VIEW_STATUS_BAR));
 }
 
 TEST_F(FrameTest, StatusBarPanes) {
@@ -197,7 +269,14 @@
     EXPECT_EQ(frame.GetPaneText(1), "     KORVA     ");
     frame.SetPaneText(3, "   Schnittstelle: USB  ");
     EXPECT_EQ(frame.GetPaneText(3), "   Schnittstelle: USB  ");
+    auto paneTexts = [this] {
+        std::vector<QString> texts;
+        for (int i = 0; i < frame.GetPaneCount(); ++i) texts.push_back(frame.GetPaneText(i));
+        return texts;
+    };
+    const std::vector<QString> before = paneTexts();
     frame.SetPaneText(7, "ignored");   // no such pane: nothing happens
+    EXPECT_EQ(paneTexts(), before);
     frame.SetPaneWidth(2, 5 * 30);
     EXPECT_EQ(frame.GetPaneWidth(2), 150);
     frame.SetPaneText(2, "  Version 7.40  (21.06.2023)");
@@ -209,6 +288,8 @@
     EXPECT_EQ(frame.GetPaneText(0), "Erstellt eine neue Datei.");
     QMenu* file = frame.Popup({0});
     file->popup(QPoint(0, 0));
+    MenuAction(kNew)->hover();   // highlighted in the open menu: only closing clears it
+    EXPECT_EQ(frame.GetPaneText(0), "Erstellt eine neue Datei.");
     file->hide();
     EXPECT_EQ(frame.GetPaneText(0), "Bereit");
 }
@@ -262,9 +343,17 @@
 
 TEST(FrameCreate, FailedOnCreateLeavesNoWindow) {
     struct Failing : FrameWindow {
-        int OnCreate() override { return -1; }
+        int OnCreate() override {
+            ++calls;
+            hadWindow = MainWindow() != nullptr;
+            return -1;
+        }
+        int calls = 0;
+        bool hadWindow = false;
     } frame;
     EXPECT_FALSE(frame.Create("x"));
+    EXPECT_EQ(frame.calls, 1);
+    EXPECT_TRUE(frame.hadWindow);   // there was a window, and it is gone again
     EXPECT_FALSE(frame.IsCreated());
     EXPECT_EQ(frame.MainWindow(), nullptr);
 }
